What the display shows for a verdict is decided in more than one place. The verdict lookup yields only an accepted flag, a message and a sound, so `show` has to compare the verdict again to find the unrecorded picture and to set a database error apart. The unrecorded message is also typed out a second time beside `UnrecordedMessage`. A new or changed verdict can easily end up with a mismatched picture or text. Rework this so that each verdict's picture, message and sound are defined together, with the waiting placeholders kept beside them. Pictures, texts, sounds and signal order must stay as they are, including the double-visit fallback for unknown verdicts.

The lookup `verdictView` answers only part of the question that `show` asks. It returns `accepted`, a message and a sound, but the display has four pictures, and a boolean can separate only two groups of them. `show` therefore derives the picture itself: `Accepted` when the flag is set, `Unrecorded` when the verdict is `ckNotRecorded`, and `Refused` otherwise. The knowledge of what `ckNotRecorded` looks like is split between its row in the switch and a nested conditional in another function.

The database error is split in a similar way. `verdictView` has no case for `ckDbError`, so if it were asked, it would return the double-visit row through `default`. That never happens today, because `show` tests for `ckDbError` before it calls the lookup. The lookup is correct only as long as its caller remembers the exception, and nothing in its signature says so.

The third duplication is textual. The class has a public constant, `UnrecordedMessage`, and the `ckNotRecorded` row spells out the same Korean sentence again as a plain literal. If someone rewords one of them, the screen and the constant disagree without any complaint from the compiler. Code that compares `message()` with `UnrecordedMessage` would then fail for a reason that is hard to spot.

I want the lookup to hold the whole view of a verdict, so `VerdictView` carries a `VerdictDisplay::Picture` instead of the flag. The message becomes a `QString`, which lets the `ckNotRecorded` row use `UnrecordedMessage` directly, while the other rows use `QStringLiteral` as the constants do. The sound can stay a `const char *`, because the names are plain ASCII and `show` already wraps them in `QLatin1String`.

For the database error I return `std::optional<VerdictView>`, and `ckDbError` gets its own case that returns `std::nullopt`. I considered a row with a special picture value or an empty message, but `show` would then have to recognise that marker, and a forgotten check would blank the message. An empty optional says directly that this verdict has no view. The headers already use `std::optional` in `MealCheckEngine`, so it asks nothing new of the language version, although I include `<optional>` here because this file now names it itself.

I also considered a static array of rows searched by verdict. It would need a separate rule for unknown values, and rows containing `QString` objects would be built during static initialisation alongside `UnrecordedMessage`, so their order would start to matter. A switch inside a function reads the constant only when a card is shown, after the static members are set up in any normal use. It also keeps the fallback next to the cases. I name `ckAlreadyServed` explicitly and let it share its row with `default`, so the double visit is visibly a real verdict as well as the fallback.

Take a result with `ckNotRecorded`. Under the present lines, the lookup gives `accepted` as false, the literal message and `norecordsound`, and then the second comparison in `show` turns the picture into `Unrecorded`. Under the new lines, the row itself gives `Picture::Unrecorded`, `UnrecordedMessage` and `norecordsound`, and `show` copies the first two and emits the third. The outcome on screen is identical, but it now comes from one row. An unknown verdict such as 42 gives `Refused`, the double-visit message and `doublevisitsound` both before and after.

Now take `ckDbError` with some error text. The present code emits `changed()` and then `errorNotice` with that text, and it touches neither `m_picture` nor `m_message`. The new code gets an empty optional and does the same two things in the same order. For the other verdicts, `changed()` still comes before `playSound`, which matters because a window that redraws on `changed()` must find the new picture and message already in place. The timer start below both branches is untouched, so an error still starts the display time when the timer is idle.

The waiting state has its own piece of content hidden in a member function: the placeholder fields are literals inside `reset`. I move them into a small `waitingStudent` function beside the verdict views, so the screen texts of this class sit together near the top and `reset` only applies them. The choice between `ReadyMessage` and `IdleMessage` already reads from named constants, so it can stay where it is. `reset` still emits `waiting()` and then `changed()`.

I deliberately leave the surrounding behaviour alone. A result without a found student keeps the fields already on screen, and the code states that as intended. The public interface does not change either: the checker form still creates the display, sets its milliseconds and calls `showTimeUp` as it does today. The opening comment should say where a verdict's appearance is defined, since that is the first thing a maintainer adding a verdict needs to know.

A test should pin the full triple of picture, message and sound for each verdict that has a view, plus one unknown value that must match `ckAlreadyServed`. For `ckNotRecorded` it should compare `message()` with `UnrecordedMessage` rather than with a retyped literal. For `ckDbError` it should show an accepted card first, then the error, and check that the picture and message stay, that `errorNotice` carries the text and that no further sound is emitted. The existing station display tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps each check result to a picture, message, sound and student fields. A single-shot timer
- * brings the display back to waiting. show updates the state and starts the timer if it is idle,
- * and showTimeUp resets the state once the time runs out.
+ * Maps each check result to a picture, message, sound and student fields. verdictView alone says
+ * what a verdict looks and sounds like, and show only applies it. A single-shot timer brings the
+ * display back to waiting. show updates the state and starts the timer if it is idle, and
+ * showTimeUp resets the state once the time runs out.
  */
 #include "VerdictDisplay.h"
 
@@ -11,29 +12,52 @@
 
 #include <QTimer>
 
+#include <optional>
+
 const QString VerdictDisplay::ReadyMessage = QStringLiteral("카드를 읽어 주세요...");
 const QString VerdictDisplay::IdleMessage = QStringLiteral("준비중 .. 입력은 싫어요 !..");
 const QString VerdictDisplay::UnrecordedMessage = QStringLiteral("기록할 수 없습니다 · 저장 공간 확인");
 
 namespace {
 
+// The student's fields while the display waits for a card.
+VerdictDisplay::Student waitingStudent()
+{
+    return {QStringLiteral("학번"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+            QStringLiteral("이름")};
+}
+
+// Everything that one verdict puts on the screen, and the sound that goes with it.
 struct VerdictView
 {
-    bool accepted;
-    const char *message;
+    VerdictDisplay::Picture picture;
+    QString message;
     const char *sound;
 };
 
-VerdictView verdictView(int verdict)
+// The view of a verdict. Empty for a database error, which goes to the error notice and has no
+// picture, message or sound of its own.
+std::optional<VerdictView> verdictView(int verdict)
 {
+    using Picture = VerdictDisplay::Picture;
+
     switch (verdict) {
-    case ckServed: return {true, "맛있게 식사 하세요...", "oksound"};
-    case ckNotSignedUp: return {false, "미 신청 학생입니다.", "notregsound"};
-    case ckWrongWeekday: return {false, "이용할 수 없는 요일 입니다.", "notyoilsound"};
-    case ckUnknownCard: return {false, "미등록카드 입니다.", "notregcardsound"};
-    case ckNotRecorded: return {false, "기록할 수 없습니다 · 저장 공간 확인", "norecordsound"};
-    // Any verdict not listed above, including unknown values, is shown as a double visit.
-    default: return {false, "중복 이용자 입니다.", "doublevisitsound"};
+    case ckServed:
+        return VerdictView{Picture::Accepted, QStringLiteral("맛있게 식사 하세요..."), "oksound"};
+    case ckNotSignedUp:
+        return VerdictView{Picture::Refused, QStringLiteral("미 신청 학생입니다."), "notregsound"};
+    case ckWrongWeekday:
+        return VerdictView{Picture::Refused, QStringLiteral("이용할 수 없는 요일 입니다."), "notyoilsound"};
+    case ckUnknownCard:
+        return VerdictView{Picture::Refused, QStringLiteral("미등록카드 입니다."), "notregcardsound"};
+    case ckNotRecorded:
+        return VerdictView{Picture::Unrecorded, VerdictDisplay::UnrecordedMessage, "norecordsound"};
+    case ckDbError:
+        return std::nullopt;
+    // Unknown values are shown as a double visit too.
+    case ckAlreadyServed:
+    default:
+        return VerdictView{Picture::Refused, QStringLiteral("중복 이용자 입니다."), "doublevisitsound"};
     }
 }
 
@@ -57,8 +81,7 @@
 void VerdictDisplay::reset(bool mealRunning)
 {
     m_mealRunning = mealRunning;
-    m_student = {QStringLiteral("학번"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                 QStringLiteral("이름")};
+    m_student = waitingStudent();
     m_message = mealRunning ? ReadyMessage : IdleMessage;
     emit waiting();
     emit changed();
@@ -70,20 +93,18 @@
     if (result.studentFound)
         m_student = {result.student.StdNo, result.student.Grade, result.student.ClassRoom, result.student.ClassNo,
                      result.student.CustName};
-    // A database error changes neither the picture nor the message, yet it still starts the
-    // display time below.
-    if (result.verdict == ckDbError) {
+    const std::optional<VerdictView> view = verdictView(result.verdict);
+    if (view) {
+        // Only the latest verdict's picture shows.
+        m_picture = view->picture;
+        m_message = view->message;
+        emit changed();
+        emit playSound(QLatin1String(view->sound));
+    } else {
+        // A database error changes neither the picture nor the message, yet it still starts the
+        // display time below.
         emit changed();
         emit errorNotice(result.errorText);
-    } else {
-        const VerdictView view = verdictView(result.verdict);
-        // Only the latest verdict's picture shows.
-        m_picture = view.accepted ? Picture::Accepted
-                    : result.verdict == ckNotRecorded ? Picture::Unrecorded
-                                                      : Picture::Refused;
-        m_message = QString::fromUtf8(view.message);
-        emit changed();
-        emit playSound(QLatin1String(view.sound));
     }
     // Checking isActive keeps a burst of cards from stretching the display time.
     if (!m_showTimer->isActive())
